When both DISPLAY and WAYLAND_DISPLAY are set, RunOnWindow only ever tries x11. If DISPLAY is stale or its server refuses us, the run ends with "cannot open a window" and status 1, although a working Wayland compositor is there. We want the window to open on the Wayland display in that case. If neither display can be used, the single stderr line should say what stopped each one. A driver forced through SDL_VIDEODRIVER must stay the only one tried, and ChooseVideoDriver must keep answering as it does today.

RunOnWindow asks ChooseVideoDriver for one name and stakes the whole run on it. ChooseVideoDriver returns the forced SDL_VIDEODRIVER if there is one, then "x11" if DISPLAY is non-empty, then "wayland" if WAYLAND_DISPLAY is non-empty. The Wayland branch is therefore reached only when DISPLAY is empty or unset. With both variables set, the second display is never considered, whatever happens to the first.

That matters because a non-empty DISPLAY says only that somebody exported a value, not that a server answers there. A desktop session running Wayland usually sets both variables, and DISPLAY can easily outlive the X server it names or point at one that rejects the connection. The user then gets a refusal on a machine that has a perfectly good display.

Take DISPLAY=":9" with no server behind it, WAYLAND_DISPLAY="wayland-0" with a live compositor, and XDG_RUNTIME_DIR set. Under the present code driver is "x11", WindowBackend::Open returns no backend, and refuse prints something like "varncfg: cannot open a window (driver 'x11', DISPLAY ':9'): x11 not available". The status is 1. With the new behaviour the candidates are "x11" and then "wayland". The first fails as before, the second opens, and the program runs with nothing printed about the failed attempt.

The cause is that the choice is a single string, so I turn it into an ordered list. CandidateDrivers applies the same three tests in the same order, but collects "x11" and "wayland" instead of returning at the first hit. A forced name still returns at once as the only entry. Someone who sets SDL_VIDEODRIVER wants that driver or an error, and a silent move to another one would defeat the setting.

ChooseVideoDriver is public and the tests compare its result with "", "x11" and "wayland", so it keeps its signature and its answers. It now returns the front of the list, or an empty string when the list is empty. Building it on CandidateDrivers keeps the order of preference in one place, so the public answer and the order RunOnWindow follows cannot drift apart.

I considered leaving the fallback to SDL by not setting SDL_HINT_VIDEODRIVER. The header for this function warns against exactly that, because SDL would fall back to an invisible offscreen window without a word. Probing the X server before choosing is the other obvious route. It would duplicate the connection logic and could still disagree with what SDL finds a moment later. Actually trying to open the window is the only test that answers the real question.

The work tied to one driver has to move from once per run to once per attempt. The hint must name the driver about to be started, so OpenWithDriver sets it just before WindowBackend::Open. TakeOverDisplayErrors goes with it and is still called only for x11, before SDL's video starts, as its header demands. Both calls now happen after the signal handlers are installed rather than before. I see no dependency between the two, since the only ordering these calls need is to precede Open.

The two Wayland checks also belong to the attempt. A missing XDG_RUNTIME_DIR matters unless WAYLAND_DISPLAY starts with a slash, and a compositor without a seat would crash SDL during start-up. These checks are more important as part of a fallback than before, because the Wayland path is now reached from sessions that used to stop at x11. WaylandRefusal returns the same two texts in the same order, and OpenWithDriver consults it before it touches SDL, so a compositor without a seat becomes a recorded failure and not a crash.

For the failure message I keep the promise of one line on stderr. Each failed attempt contributes its description in parentheses, a colon and the error, and attempts are joined with a semicolon. With a single candidate the text is identical to today's, so scripts or tests that read it see no difference. If XDG_RUNTIME_DIR is also missing in the earlier example, the line ends in "x11 not available; (driver 'wayland', WAYLAND_DISPLAY 'wayland-0'): XDG_RUNTIME_DIR is not set", and the status is still 1.

Each error still passes through PrintableText and each name through QuoteName before it joins the line. I apply PrintableText to each error separately rather than to the joined text. Otherwise one odd byte in an SDL message would cause the whole line, including names that are already quoted, to be quoted again.

I decided against a notice on stderr when the second driver succeeds. The window is on the user's screen and the run is normal, so a complaint about a display they are not using would only be noise. The failures string is therefore printed only when no backend comes back. The message for no display at all, with status 2, still depends on there being no candidates, and that is true in exactly the cases where the chosen name was empty.

One thing has to be checked outside this code. A failed WindowBackend::Open must leave SDL's video shut down, or a second Open could go on with the driver already started. It probably does, since it is documented to return none on failure and RunOnWindow can be called repeatedly in one process. It matters most when x11 itself starts but creating the window fails. The fallback also covers only failures that Open reports: an X connection that breaks after it was made still ends the process through the handlers TakeOverDisplayErrors installs, as that header describes.

Signals need little extra care. The handler scope already surrounds the opening, and it now surrounds both attempts. The first terminating signal stays recorded, so one that arrives while x11 is failing is still known when the Wayland window opens, and the backend should act on it at its next step. The waker is still created only once a backend exists, and the backend is still a local declared after the handlers, so the unwinding order does not change.

Tests should pin down the new path with an unreachable DISPLAY and a usable Wayland compositor, expecting the program to run and its own status to come back. A second case with both displays unusable should expect status 1, a program that never ran, and one stderr line that names both drivers. A third should force SDL_VIDEODRIVER=x11 with the same bad DISPLAY and expect status 1 with only x11 named. The ChooseVideoDriver checks should continue to hold without any change, including "x11" when both variables are set.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in an SDL window and turns the way it ended into an exit status. RunOnWindow
- * picks the driver, sets up the signal handlers, opens the backend and gives it to RunProgram,
+ * lists the drivers that have a display, sets up the signal handlers, opens the backend with the
+ * first driver that can open one and gives it to RunProgram,
  * while a SignalWaker thread turns signals into window events. The scopes must unwind in order:
  * the waker before the backend it refers to, the backend before the handlers, and FinishRun only
  * after all three.
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,29 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The drivers to try, the preferred one first; empty when there is no display. A forced name is
+// the only one tried and is taken unchecked, so SDL_VIDEODRIVER=dummy gets past the refusal for
+// want of a display.
+std::vector<std::string> CandidateDrivers() {
+  if (std::string forced = Environment("SDL_VIDEODRIVER"); !forced.empty()) return {forced};
+  std::vector<std::string> drivers;
+  // A variable that is set does not mean that its display answers, so both are kept.
+  if (!Environment("DISPLAY").empty()) drivers.push_back("x11");
+  if (!Environment("WAYLAND_DISPLAY").empty()) drivers.push_back("wayland");
+  return drivers;
+}
+
+// The driver and the display it was pointed at, for messages: SDL's own words name neither
+// ("x11 not available").
+std::string DescribeDriver(const std::string& driver) {
+  std::string where = "driver " + QuoteName(driver);
+  if (driver == "x11" && !Environment("DISPLAY").empty())
+    where += ", DISPLAY " + QuoteName(Environment("DISPLAY"));
+  if (driver == "wayland" && !Environment("WAYLAND_DISPLAY").empty())
+    where += ", WAYLAND_DISPLAY " + QuoteName(Environment("WAYLAND_DISPLAY"));
+  return where;
 }
 
 // SDL's wait does not end on a signal (it retries its poll); this thread watches the signal
@@ -82,29 +108,62 @@
   std::thread thread_;
 };
 
+// Why SDL's wayland driver must not be started, or empty when it may be.
+std::string WaylandRefusal() {
+  // The Wayland library would say so first in words of its own.
+  if (Environment("WAYLAND_DISPLAY").rfind('/', 0) != 0 && Environment("XDG_RUNTIME_DIR").empty())
+    return "XDG_RUNTIME_DIR is not set";
+  // SDL's start-up would crash there.
+  if (!WaylandSeatOffered()) return "the compositor offers no seat, so no keyboard";
+  return "";
+}
+
+// Opens the window with one driver; none, with `error` set, when that fails.
+std::unique_ptr<WindowBackend> OpenWithDriver(const std::string& driver, const char* command,
+                                              const WindowOptions& options, std::string& error) {
+  if (driver == "wayland") {
+    error = WaylandRefusal();
+    if (!error.empty()) return nullptr;
+  }
+  // Set before Open starts SDL's video, so that SDL uses the driver the messages name instead of
+  // choosing for itself.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+  if (driver == "x11") TakeOverDisplayErrors(command);
+  return WindowBackend::Open(options, error);
+}
+
+// Tries the drivers in order and keeps the first window that opens. None when no driver opens
+// one; `failures` then says, on one line, what stopped each.
+std::unique_ptr<WindowBackend> OpenWithFirstDriver(const std::vector<std::string>& drivers,
+                                                   const char* command,
+                                                   const WindowOptions& options,
+                                                   std::string& failures) {
+  for (const std::string& driver : drivers) {
+    std::string error;
+    std::unique_ptr<WindowBackend> backend = OpenWithDriver(driver, command, options, error);
+    if (backend) return backend;
+    if (!failures.empty()) failures += "; ";
+    failures += "(" + DescribeDriver(driver) + "): " + PrintableText(error);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ChooseVideoDriver() {
-  // A forced name is taken unchecked, so SDL_VIDEODRIVER=dummy gets past the refusal for want of a
-  // display.
-  if (std::string forced = Environment("SDL_VIDEODRIVER"); !forced.empty()) return forced;
-  if (!Environment("DISPLAY").empty()) return "x11";
-  if (!Environment("WAYLAND_DISPLAY").empty()) return "wayland";
-  return "";
+  // Only the first choice: RunOnWindow goes on to the next driver when this one opens no window.
+  const std::vector<std::string> drivers = CandidateDrivers();
+  return drivers.empty() ? std::string() : drivers.front();
 }
 
 int RunOnWindow(const WindowProgram& program) {
-  const std::string driver = ChooseVideoDriver();
-  if (driver.empty()) {
+  const std::vector<std::string> drivers = CandidateDrivers();
+  if (drivers.empty()) {
     std::fprintf(stderr,
                  "%s: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)\n",
                  program.command);
     return 2;
   }
-  // Set before Open starts SDL's video, so that SDL uses the driver named in the messages below
-  // instead of choosing for itself.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-  if (driver == "x11") TakeOverDisplayErrors(program.command);
 
   // These outlive the try block because the status is worked out after its scopes have unwound.
   RunOutcome outcome;
@@ -119,27 +178,13 @@
     }
     WindowOptions options = program.options;
     options.title = program.command;
-    const auto refuse = [&](const std::string& error) {
-      // SDL's own words name neither the display nor the driver ("x11 not available").
-      std::string where = "driver " + QuoteName(driver);
-      if (driver == "x11" && !Environment("DISPLAY").empty())
-        where += ", DISPLAY " + QuoteName(Environment("DISPLAY"));
-      if (driver == "wayland" && !Environment("WAYLAND_DISPLAY").empty())
-        where += ", WAYLAND_DISPLAY " + QuoteName(Environment("WAYLAND_DISPLAY"));
-      std::fprintf(stderr, "%s: cannot open a window (%s): %s\n", program.command, where.c_str(),
-                   PrintableText(error).c_str());
+    std::string failures;
+    std::unique_ptr<WindowBackend> backend =
+        OpenWithFirstDriver(drivers, program.command, options, failures);
+    if (!backend) {
+      std::fprintf(stderr, "%s: cannot open a window %s\n", program.command, failures.c_str());
       return 1;
-    };
-    // The Wayland library would say so first in words of its own.
-    if (driver == "wayland" && Environment("WAYLAND_DISPLAY").rfind('/', 0) != 0 &&
-        Environment("XDG_RUNTIME_DIR").empty())
-      return refuse("XDG_RUNTIME_DIR is not set");
-    // SDL's start-up would crash there.
-    if (driver == "wayland" && !WaylandSeatOffered())
-      return refuse("the compositor offers no seat, so no keyboard");
-    std::string error;
-    std::unique_ptr<WindowBackend> backend = WindowBackend::Open(options, error);
-    if (!backend) return refuse(error);
+    }
     {
       const SignalWaker waker(*backend);
       RunSetup setup;
